When a Huffman code table is built wrongly, nothing notices it at that point. The run goes on and either writes wrong output much later or ends with the message for a damaged file, so a mistake in the table code looks just like bad input. Tests and fuzzers need a build option, CHECK_CODE_TABLES=1, with which the tables made for a block header are compared with the code lengths behind them, and the process aborts with a line on stderr at the first disagreement. Damaged input must not trigger it, and builds without the option must behave as they do today.

make_decode_table turns a list of code lengths into a direct table plus a binary tree in tree_left and tree_right. Its last step stores the symbol in the final slot, and then the function simply returns. Nothing afterwards asks whether the bits of a code really lead to the symbol that the code belongs to. The same is true of the two places where a header names a single symbol and the whole table is filled with value, and of the counts per quarter from which completeness is judged.

The way a mistake shows itself is the real problem. walk_tree calls table_damaged when a walk gives no symbol, and that is the ending meant for a damaged archive. A wrong entry that still holds some valid symbol is worse, because decoding continues with the wrong symbol and probably the wrong number of consumed bits. Tests and fuzzers compare the plain loop with the fast loop by their results, so they can tell that something differs, but not which table was wrong or when it became wrong.

A small example shows this. Take three symbols with lengths 1, 2 and 2 and a table of 8 index bits. Symbol 0 owns entries 0 to 127, symbol 1 owns entries 128 to 191, and symbol 2 owns entries 192 to 255. Suppose a slip in the fill left entry 128 at 0. Today the table is accepted, and the bits 10000000 are read as symbol 0. With the check on, symbol 1 is expected from 0x8000 on, the look-up there gives 0, and the process stops with symbol 1 and 0x8000 in the message.

I want the check to be independent of the code it checks. It therefore counts the lengths again, with 32-bit sums, and assigns the codes itself, left-aligned in 16 bits. It then looks each code up through the table and follow_tree, which is the walk that walk_tree itself uses. If I reused the start and weight values of make_decode_table, an error in them would be repeated in the check and go unnoticed.

The number of look-ups matters, because a fuzzer builds tables constantly. Trying all 65536 values of the look-ahead for each table is more than is needed. A code no longer than the index bits is decided by the table entry alone, so one look-up per entry it fills is enough. A longer code lies inside a single entry, and one look-up with its first value walks its path through the tree. With 12 index bits the step between look-ups is 16, so the short codes together cost at most 4096 look-ups.

Damaged input needs care. The start array in make_decode_table has 16-bit elements, so a code space of twice 65536 looks like 0 there. Lengths 1, 1, 2, 2, 2, 2 are such a set: their sum is 131072, and later codes overwrite the entries of earlier ones. Probably such a set gets through today, and the result for damaged data should stay what it is. The check sees 131072 instead of 65536 and returns without looking anything up. A set whose lengths are all 0 has the sum 0 and is left alone in the same way.

A header that names one symbol has no lengths to compare with, so the general check would skip it. Yet the decoder relies on two facts there: every entry holds that symbol, and every length is 0, so that no bits are consumed. I check these two facts directly, after the fill of small_table and after the fill of litlen_table. Both fills are plain loops today, but they are also where a wrong bound would leave an entry from the previous block behind.

counts_of_complete_code deserves its own check, because when it returns true the fast loop gets no litlen_table and works from litlen_counts instead. An error there would never reach make_decode_table for that block. The check copies the counts and takes one away for each symbol from the quarter that the symbol belongs to. A count that is already 0 is too small, and one that is left over at the end is too large. It also adds up the code space symbol by symbol and compares the verdict with the one that is about to be returned.

read_block_header is the last place. It reads the literal/length lengths first and the position lengths afterwards, and both codes put their long codes into the one pair of tree arrays in decode_tables. The literal/length table can be right when it is finished and still be spoiled by the position code's nodes. The node numbers start at the symbol count of each code, so they should not meet, but this rests on arithmetic that nothing confirms. So I check the literal/length table a second time after the position table exists.

That second check must not run when complete is true. In that case the header has left litlen_table unmade, and the table does not belong to the lengths now in litlen_len. Comparing the two would abort on perfectly good data. When complete is false the table was made for this header, either from lengths or from a single symbol. For the single symbol all lengths are 0, and the check returns at once.

I considered reporting a failure with fatal_error, since the module ends its runs with it. That would blur exactly the difference I want to make visible. Moreover, dos_exit exists as a seam so that a build that runs the module many times in one process can turn an exit into a return, and a fuzzer would then carry on as after any damaged archive. abort cannot be mistaken for either, and it leaves a usable stack. The line on stderr gives the kind of disagreement, the symbol, and the bits, entry or length concerned.

The option is a preprocessor macro rather than a run-time flag. A run-time flag would have to be declared for other files, and the checks would take up room in the DOS build, whose data segment is tight. With CHECK_CODE_TABLES at its default of 0, the three functions called from the table code are empty inline functions, and the headers stdio.h and stdlib.h are not requested here. This also avoids relying on abort being available in the DOS runtime, which I would otherwise have to verify.

The default build keeps its results, because the calls do nothing there and the only other difference is that the completeness result passes through a local variable. In a checking build the functions only read the tables, so a run that does not abort decodes as before. The one visible difference is time: a few thousand extra look-ups for each block header, which is acceptable in a build meant for tests and fuzzers.

As for tests, the existing table tests should run in both configurations, since they call make_decode_table and walk_tree directly. With the option on, a complete code with both short and long lengths must return normally, and so must the single-symbol headers. The set 1, 1, 2, 2, 2, 2 should be pinned down as one that does not abort, because a false alarm on damaged input would make the option useless for fuzzing. A header whose literal/length and position codes both need tree nodes is the case for the second check.

@@ -7,6 +7,19 @@
 // describe anything; every index below stays inside its array and every
 // tree walk is bounded, and whatever a valid code cannot be counts as a
 // damaged table.
+//
+// A build with CHECK_CODE_TABLES defined as 1, for tests and fuzzers on the
+// host, compares the finished tables with the code lengths they were made
+// from and aborts where they disagree: a mistake in this file then does not
+// pass for damaged data. Damaged data itself never fails these checks.
+#ifndef CHECK_CODE_TABLES
+#define CHECK_CODE_TABLES 0
+#endif
+
+#if CHECK_CODE_TABLES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "archive/archive.h"
@@ -49,6 +62,86 @@
     if (symbol < 0) table_damaged();
     return (uint16_t)symbol;
 }
+
+#if CHECK_CODE_TABLES
+// Ends the process by abort: fatal_error would look like damaged data, and
+// a fuzzer may turn its exit into a return. where is the look-ahead, the
+// table entry or the length concerned.
+[[noreturn]] static void check_failed(const char *what, int symbol, unsigned where) {
+    fprintf(stderr, "CHECK_CODE_TABLES: %s: symbol %d, at 0x%04x\n", what, symbol, where);
+    abort();
+}
+
+// The symbol that a table and the tree give for the 16 bits of look_ahead,
+// or -1 when they give none.
+static int check_lookup(int symbol_count, int table_bits, const uint16_t *table, unsigned look_ahead) {
+    unsigned c = table[look_ahead >> (MAX_CODE_LENGTH - table_bits)];
+    if (c >= TREE_SLOTS) return -1;
+    return follow_tree(c, (unsigned)symbol_count, 1u << (15 - table_bits), look_ahead);
+}
+
+// Every code of an exactly complete set leads to its symbol. The codes are
+// assigned here anew, left-aligned in 16 bits. Any other set is passed over:
+// a damaged one may have overlapping codes, or no codes at all.
+static void check_table(int symbol_count, const uint8_t *lengths, int table_bits, const uint16_t *table) {
+    uint32_t count[MAX_CODE_LENGTH + 1] = {0};
+    uint32_t next_code[MAX_CODE_LENGTH + 1] = {0};
+    for (int x = 0; x < symbol_count; x++) count[lengths[x]]++;
+    uint32_t space = 0;
+    for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
+        next_code[length] = space;
+        space += count[length] << (MAX_CODE_LENGTH - length);
+    }
+    if (space != 1u << MAX_CODE_LENGTH) return;
+
+    // One look-up for each entry a short code fills, one for a longer code.
+    uint32_t entry_step = 1u << (MAX_CODE_LENGTH - table_bits);
+    for (int x = 0; x < symbol_count; x++) {
+        int length = lengths[x];
+        if (length == 0) continue;
+        uint32_t bits = next_code[length];
+        uint32_t end = bits + (1u << (MAX_CODE_LENGTH - length));
+        next_code[length] = end;
+        for (; bits < end; bits += entry_step)
+            if (check_lookup(symbol_count, table_bits, table, bits) != x)
+                check_failed("a code does not lead to its symbol", x, bits);
+    }
+}
+
+// The table of a header that names one symbol: that symbol in every entry,
+// and no length above 0, so that it takes no bits.
+static void check_single_symbol_table(int symbol_count, const uint8_t *lengths, int table_bits, const uint16_t *table,
+                                      uint16_t symbol) {
+    for (int x = 0; x < symbol_count; x++)
+        if (lengths[x] != 0) check_failed("a length beside a single symbol is not 0", x, lengths[x]);
+    for (unsigned i = 0; i < (1u << table_bits); i++)
+        if (table[i] != symbol) check_failed("an entry does not hold the single symbol", symbol, i);
+}
+
+// The counts of the literal/length code's lengths in each quarter of the
+// symbols, and whether they were rightly found to make a complete code.
+static void check_quarter_counts(const uint8_t *lengths, uint16_t (*count)[MAX_CODE_LENGTH + 1], bool complete) {
+    uint16_t left[LITLEN_QUARTERS][MAX_CODE_LENGTH + 1];
+    memcpy(left, count, sizeof left);
+    uint32_t space = 0;
+    for (int x = 0; x < LITLEN_SYMBOLS; x++) {
+        int length = lengths[x];
+        uint16_t *of_length = &left[x / LITLEN_QUARTER][length];
+        if (*of_length == 0) check_failed("a quarter's count is too small", x, (unsigned)length);
+        (*of_length)--;
+        if (length != 0) space += 1u << (MAX_CODE_LENGTH - length);
+    }
+    for (int q = 0; q < LITLEN_QUARTERS; q++)
+        for (int length = 0; length <= MAX_CODE_LENGTH; length++)
+            if (left[q][length] != 0)
+                check_failed("a quarter's count is too large", q * LITLEN_QUARTER, (unsigned)length);
+    if ((space == 1u << MAX_CODE_LENGTH) != complete) check_failed("a complete code is misjudged", 0, space);
+}
+#else
+static inline void check_table(int, const uint8_t *, int, const uint16_t *) {}
+static inline void check_single_symbol_table(int, const uint8_t *, int, const uint16_t *, uint16_t) {}
+static inline void check_quarter_counts(const uint8_t *, uint16_t (*)[MAX_CODE_LENGTH + 1], bool) {}
+#endif
 
 void make_decode_table(int symbol_count, const uint8_t *lengths, int table_bits, uint16_t *table, unsigned table_size) {
     DecodeTables *t = &decode_tables;
@@ -105,6 +198,7 @@
         }
         *slot = (uint16_t)x;
     }
+    check_table(symbol_count, lengths, table_bits, table);
 }
 
 // A block header's code-length code or position code, and its
@@ -119,6 +213,7 @@
         if (value >= count) table_damaged();  // would be taken for a tree node
         for (int i = 0; i < count; i++) t->small_len[i] = 0;
         for (int i = 0; i < (1 << SMALL_TABLE_BITS); i++) t->small_table[i] = value;
+        check_single_symbol_table(count, t->small_len, SMALL_TABLE_BITS, t->small_table, value);
         return;
     }
     int i = 0;
@@ -183,7 +278,9 @@
     uint32_t space = 0;
     for (int length = 1; length <= MAX_CODE_LENGTH; length++)
         for (int q = 0; q < LITLEN_QUARTERS; q++) space += (uint32_t)count[q][length] << (MAX_CODE_LENGTH - length);
-    return space == 1u << MAX_CODE_LENGTH;
+    bool complete = space == 1u << MAX_CODE_LENGTH;
+    check_quarter_counts(lengths, count, complete);
+    return complete;
 }
 }  // namespace
 
@@ -202,6 +299,7 @@
         if (value >= LITLEN_SYMBOLS) table_damaged();
         for (int i = 0; i < LITLEN_SYMBOLS; i++) t->litlen_len[i] = 0;
         for (int i = 0; i < (1 << LITLEN_TABLE_BITS); i++) t->litlen_table[i] = value;
+        check_single_symbol_table(LITLEN_SYMBOLS, t->litlen_len, LITLEN_TABLE_BITS, t->litlen_table, value);
         litlen_table_behind = false;  // made whole
         return false;
     }
@@ -240,6 +338,11 @@
     read_small_lengths(in, CODELEN_SYMBOLS, 5, 3);
     bool complete = read_litlen_lengths(in, fast_entries);
     read_small_lengths(in, POSITION_SYMBOLS, 5, NO_SPECIAL_INDEX);
+    // The position code's nodes share the tree with the literal/length
+    // code's and must have left them alone. A complete code has no
+    // litlen_table of its own to look at.
+    if (!complete)
+        check_table(LITLEN_SYMBOLS, decode_tables.litlen_len, LITLEN_TABLE_BITS, decode_tables.litlen_table);
     store_bit_input(in);
     return complete;
 }
